The environment we hand to a child command always gets the program's folder added to PATH, even when PATH already lists it. An installation whose folder is on PATH therefore gives its commands the same folder twice, and a copy of the program started from such a command adds it once more. Please add the folder only where PATH does not already have it as an element, following the host's letter-case rule. This should also hold for the default PATH we supply when none is set. Existing elements, empty ones included, must keep their text and order.

Today `childEnvironment` goes through the entries, and for each one that sets PATH it appends `shell.pathSeparator + programDirectory` without looking at the value. When no entry sets PATH, it pushes one built from `shell.defaultPath`, the separator and the folder, again without checking whether the default already has that folder. The goal is that the bundled sorter is found when no other one is, and a folder that is already an element of PATH meets that goal without help.

The duplicate does not break the lookup, because a search stops at the first match and the second mention of a folder is never decisive. It is still wrong in a small way that adds up. The child inherits the extended PATH, so if a command starts this program again, that copy reads a PATH that already ends with the folder and appends it again. The value grows with each level of nesting, and anyone printing PATH from a command sees repeats that nobody configured.

Take a separator of `:`, the folder `/opt/ranklist` and the entry `PATH=/usr/bin:/opt/ranklist`. The present lines produce `PATH=/usr/bin:/opt/ranklist:/opt/ranklist`, whereas the new ones leave the entry exactly as it came. With `PATH=/usr/bin::/bin` both versions give `PATH=/usr/bin::/bin:/opt/ranklist`, so the empty element, which stands for the current folder, keeps its position.

The tempting shortcut is to search the whole value for the folder's text, but that is incorrect. `PATH=/opt/ranklist-old:/usr/bin` contains the characters `/opt/ranklist` without naming that folder, and skipping the append there would leave the bundled sorter out of reach. So `pathNames` has to cut the value at each separator and compare whole elements. It also has to examine the last element, which has no separator after it, before it answers no.

Letter case needs the same care as the variable name. `setsVariable` already chooses between `equalIgnoringCase` and plain equality by a flag, and the folder comparison needs the same choice. I move that choice into `sameName`, which takes the `ShellDefaults`, and let both comparisons use it. The flag is documented for variable names, but the rule in `equalIgnoringCase` is meant for file names as well, so a host that ignores case in one can be treated the same way in the other. With `;` as separator and case ignored, `Path=C:\Tools;c:\ranklist` then counts as already having `C:\RankList`, while a case-sensitive host keeps two differently cased folders apart.

I deliberately do not normalise paths any further. A quoted element, or one with a closing slash where the folder has none, does not match, and the folder is appended just as it is today. The two kinds of mistake do not cost the same: a missed match leaves a harmless repeat, but a false match takes the sorter away. Trimming slashes also has traps of its own, since a bare root would shrink to an empty string and then equal an empty element. A folder whose name contains the separator can never equal a single element either, so it too is appended as before.

The append itself goes into `addToPath`, which works on a whole `NAME=value` entry and looks only at the text after the first `=`. The name before it cannot contain that character, because `setsVariable` has matched it against `PATH`. The branch without a PATH pushes `PATH=` plus the default and then calls the same helper, so a default of `/usr/bin:/bin` with the folder `/usr/bin` stays as it is instead of gaining a third element. If several spellings of PATH are present on a host that ignores case, each entry is still judged on its own value.

The comment above `childEnvironment` has to say that the folder goes last only where PATH lacks it. When the folder already sits earlier, it stays there, which leaves the search order as it was, since the first mention decided the outcome before too. Callers of `makeHostCommandRunner` pass the same folder as now, and its signature does not change.

Tests should run a command that prints PATH and pin down a few values: the folder as first, middle and last element gives an unchanged PATH, while a longer name that merely starts with the folder still gets the append. An empty element must survive in both situations. On a host that ignores case, a differently cased element should also suppress the append.

@@ -10,28 +10,53 @@
 
 namespace {
 
-// Whether `entry` ("NAME=value") sets the variable `name`.
-bool setsVariable(std::string_view entry, std::string_view name, bool ignoreCase) {
-  if (entry.size() <= name.size() || entry[name.size()] != '=') return false;
-  const std::string_view set = entry.substr(0, name.size());
-  return ignoreCase ? equalIgnoringCase(set, name) : set == name;
+// Whether the host takes `a` and `b`, two variable names or two folder names, for one.
+bool sameName(std::string_view a, std::string_view b, const ShellDefaults& shell) {
+  return shell.namesIgnoreCase ? equalIgnoringCase(a, b) : a == b;
 }
 
-// The environment of the child: ours, with the program's folder last on PATH,
-// so the bundled sorter serves when no other is found. Every existing PATH
-// element stays, an empty one (the current folder) included.
+// Whether `entry` ("NAME=value") sets the variable `name`.
+bool setsVariable(std::string_view entry, std::string_view name, const ShellDefaults& shell) {
+  if (entry.size() <= name.size() || entry[name.size()] != '=') return false;
+  return sameName(entry.substr(0, name.size()), name, shell);
+}
+
+// Whether an element of `path`, the value of a PATH, names `folder`. Only the same
+// spelling counts: an element that differs by quotes or a closing slash is another one.
+bool pathNames(std::string_view path, std::string_view folder, const ShellDefaults& shell) {
+  while (true) {
+    const std::size_t end = path.find(shell.pathSeparator);
+    if (sameName(path.substr(0, end), folder, shell)) return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Puts `folder` last on the PATH that `entry` ("PATH=value") sets, unless an element
+// names it already.
+void addToPath(std::string& entry, const std::string& folder, const ShellDefaults& shell) {
+  const std::size_t valueStart = entry.find('=') + 1;
+  if (!pathNames(std::string_view(entry).substr(valueStart), folder, shell)) {
+    entry += shell.pathSeparator + folder;
+  }
+}
+
+// The environment of the child: ours, with the program's folder last on PATH
+// where PATH lacks it, so the bundled sorter serves when no other is found. Every
+// existing PATH element stays in its place, an empty one (the current folder) included.
 std::vector<std::string> childEnvironment(std::vector<std::string> entries,
                                           const std::string& programDirectory,
                                           const ShellDefaults& shell) {
   bool sawPath = false;
   for (std::string& entry : entries) {
-    if (setsVariable(entry, "PATH", shell.namesIgnoreCase)) {
+    if (setsVariable(entry, "PATH", shell)) {
       sawPath = true;
-      entry += shell.pathSeparator + programDirectory;
+      addToPath(entry, programDirectory, shell);
     }
   }
   if (!sawPath) {
-    entries.push_back("PATH=" + shell.defaultPath + shell.pathSeparator + programDirectory);
+    entries.push_back("PATH=" + shell.defaultPath);
+    addToPath(entries.back(), programDirectory, shell);
   }
   return entries;
 }
